The benchmark can time second launches one after another, but it has no way to time several that arrive at the same moment, as when a user opens a handful of files at once. That is when launches compete for the one running first copy, so a slow handoff can hide there. Please add `handoff_timer burst <width> <runs> <ours> <floor> [args...]`. It should report, for both programs, the time from the first exec to the last exit of a burst, and the exec to exit time of the single launches within it. The existing modes keep their output.

The usage comment describes `exit` as exec to exit of each program, alternately, `<runs>` times each. The loop behind it sleeps for 2000 microseconds after a launch, and the comment there gives the reason: the first copy should have served that launch before the next one comes. So `exit` deliberately measures an idle first copy. That is a good baseline, but it says nothing about what happens when launches queue up behind each other.

The gap matters because the cost of a handoff has two parts. One is the work inside the launched process, which `exit` captures. The other is the time that the first copy needs to accept and answer each request, and this part only adds up when requests overlap. A first copy that takes requests strictly one at a time probably looks fine in `exit` and gets steadily worse as more launches arrive together.

Today `handoff_timer burst 4 50 ours floor` matches neither mode in `main`, so it falls through to the usage text and returns 2. With the new branch it runs 50 bursts of 4 launches for each program, alternately, and prints four lines: `burst` for ours and floor, then `burst-each` for ours and floor.

I want both figures because they answer different questions. The whole-burst time is how long the user waits until everything has been handed over. The per-launch time shows how much a single launch suffers from its neighbours, and it can be compared directly with the `exit` figures. Printing only the first would leave the reader dividing by the width, which is wrong as soon as the launches overlap.

I considered giving `exit` a width and treating its present behaviour as a burst of one. That would save a loop, but it would route an established measurement through different reaping code for no gain. A separate `time_burst` leaves the `exit` timing path as it is, apart from a named constant for the pause.

The simplest way to wait for a burst is to call `finish` on each pid in start order. That gives a correct whole-burst time, because the end only depends on the last exit. It gives wrong per-launch times, though: if the first launch takes 4 ms and the second exits after 2 ms, the second is not reaped until the first is gone, and its time is inflated. So `reap` uses `waitpid(-1, ...)` and looks up which launch the returned pid belongs to.

There is a second trap in the same place. If nothing is reaped until all copies have been started, a quick early launch stays a zombie while the later ones are still being spawned, and its recorded time includes that spawning. `run_burst` therefore calls `reap` with `WNOHANG` after every start, and once more with 0 at the end to wait for the rest. An exit that falls in the middle of a spawn is still noticed only when that spawn returns, so the error is about one spawn instead of the whole remaining series. Threads that each wait for one child would be tighter, but they would add scheduling noise of their own and are too much machinery for this tool.

`reap` first counts the launches that are still outstanding and stops when that count reaches zero. Looping until `waitpid` reports that there are no children would be shorter, but a process can inherit children across an exec, and a long-lived one of those would then block the benchmark. An unknown pid simply matches no entry and is ignored. Once a launch is reaped its `pid` becomes -1, so a pid that the system reuses within the same burst cannot match twice.

Take a burst of three launches started at 0, 0.5 and 1 ms that take 2, 2.5 and 4 ms. They end at 2, 3 and 5 ms, so the burst contributes about 5 ms to the `burst` samples, while `burst-each` receives 2, 2.5 and 4. With one run, the median of the latter is 2.5. These numbers are only an illustration of the arithmetic.

Now let the second of those launches exit with status 1. Its `ms` stays at -1, so `run_burst` returns 2 and writes two times. `burst-each` gains two samples and one failure, since `width - good` is 1. The whole burst counts as one failure and yields no sample, because the time of a burst in which one launch gave up early is not comparable. The failure columns thus have different units, single launches in one and bursts in the other, and the usage comment should say so. A launch that cannot be started takes the same route: it is not waited for and ends up as a failure.

Decoding the wait status is now needed in two places. `finish` currently turns a normal exit into its exit status and anything else into 128. I move that expression into `exit_status` and let both callers use it, so that a launch killed by a signal counts as a failure in a burst too. The results of `finish` do not change.

The pause has to scale. Sleeping 2000 microseconds after eight launches would give the first copy a much shorter break per request than `exit` does, and leftovers from one program's burst could leak into the other's. I name the value `SETTLE_US`, keep it at 2000 in `time_exit`, and multiply it by the width after a burst.

A width below 1 makes no sense: a burst of zero launches would have zero failures and be recorded as a success of almost no duration. The branch in `main` therefore also requires a positive width, and anything else gets the usage text and the status 2 that a wrong call already gets. For the sample arrays, `each` needs room for runs times width entries per program, and the multiplication is done in `size_t`. Like the neighbouring modes, the mode passes the arguments on from the slot of the second program, where `args[0]` is overwritten with the program about to run.

A test can use trivial programs and needs no display. With `true` for both programs, width 3 and 5 runs, all four lines should show 0 failures. With `false` as the second program, the `floor` lines should show 5 failures for `burst` and 15 for `burst-each`, while the `ours` lines stay at 0. Width 0 should return 2. A check of the reaping order could use a script whose first copy in a burst sleeps longer than the others, and then assert that the `burst-each` median stays well below the `burst` median.

@@ -3,6 +3,13 @@
  *   handoff_timer exit <runs> <ours> <floor> [args...]
  *     exec to exit of each program, alternately, <runs> times each; prints
  *     "exit <name> <median ms> <p90 ms> <failures>".
+ *   handoff_timer burst <width> <runs> <ours> <floor> [args...]
+ *     <width> copies of a program started back to back, without waiting for
+ *     any to exit; <runs> such bursts of each program, alternately. Prints
+ *     "burst <name> <median ms> <p90 ms> <failures>" for the first exec to the
+ *     last exit, failures counting bursts, then
+ *     "burst-each <name> <median ms> <p90 ms> <failures>" for exec to exit of
+ *     the single launches, failures counting launches.
  *   handoff_timer focus <window> <runs> <ours> <floor> [args...]
  *     with the window minimized and another window active, exec of the
  *     program to the window manager naming <window> the active window
@@ -52,11 +59,19 @@
     return pid;
 }
 
+/* Pause per launch, to let the first copy serve it before the next. */
+enum { SETTLE_US = 2000 };
+
+static int exit_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 static int finish(pid_t pid)
 {
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return exit_status(status);
 }
 
 /* ---- exec to exit ---- */
@@ -75,10 +90,87 @@
             samples[which][counts[which]++] = t1 - t0;
         else
             failures[which]++;
-        usleep(2000); /* let the first copy serve it before the next */
+        usleep(SETTLE_US);
     }
     report("exit", "ours", samples[0], counts[0], failures[0]);
     report("exit", "floor", samples[1], counts[1], failures[1]);
+    return 0;
+}
+
+/* ---- several launches at once ---- */
+
+struct launch {
+    pid_t pid; /* -1 once reaped, or if it never started */
+    double t0;
+    double ms; /* exec to exit; -1 unless it exited with 0 */
+};
+
+/* Reaps launches in the order they exit, whichever was started first. With
+ * WNOHANG it takes those already gone, with 0 it waits for all of them. */
+static void reap(struct launch* launches, int count, int options)
+{
+    int left = 0;
+    for (int i = 0; i < count; ++i)
+        if (launches[i].pid > 0) left++;
+    while (left > 0) {
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, options);
+        double t1 = now_ms();
+        if (pid <= 0) return;
+        for (int i = 0; i < count; ++i) {
+            if (launches[i].pid != pid) continue;
+            if (exit_status(status) == 0) launches[i].ms = t1 - launches[i].t0;
+            launches[i].pid = -1;
+            left--;
+            break;
+        }
+    }
+}
+
+/* Runs one burst. Writes exec to exit of each launch that exits with 0 to
+ * `times` and returns how many did. */
+static int run_burst(struct launch* launches, int width, const char* path, char** args, double* times)
+{
+    for (int i = 0; i < width; ++i) {
+        launches[i].ms = -1;
+        launches[i].t0 = now_ms();
+        launches[i].pid = start(path, args);
+        /* An early launch may be gone before the last one starts. */
+        reap(launches, i + 1, WNOHANG);
+    }
+    reap(launches, width, 0);
+    int good = 0;
+    for (int i = 0; i < width; ++i)
+        if (launches[i].ms >= 0) times[good++] = launches[i].ms;
+    return good;
+}
+
+static int time_burst(int width, int runs, char** programs, char** args)
+{
+    size_t total = (size_t)runs * (size_t)width;
+    double* whole[2] = {calloc((size_t)runs, sizeof(double)), calloc((size_t)runs, sizeof(double))};
+    double* each[2] = {calloc(total, sizeof(double)), calloc(total, sizeof(double))};
+    struct launch* launches = calloc((size_t)width, sizeof(struct launch));
+    int whole_counts[2] = {0, 0}, whole_failures[2] = {0, 0};
+    int each_counts[2] = {0, 0}, each_failures[2] = {0, 0};
+    for (int r = 0; r < runs * 2; ++r) {
+        int which = r % 2;
+        args[0] = programs[which];
+        double t0 = now_ms();
+        int good = run_burst(launches, width, programs[which], args, each[which] + each_counts[which]);
+        double t1 = now_ms();
+        each_counts[which] += good;
+        each_failures[which] += width - good;
+        if (good == width)
+            whole[which][whole_counts[which]++] = t1 - t0;
+        else
+            whole_failures[which]++;
+        usleep(SETTLE_US * (useconds_t)width);
+    }
+    report("burst", "ours", whole[0], whole_counts[0], whole_failures[0]);
+    report("burst", "floor", whole[1], whole_counts[1], whole_failures[1]);
+    report("burst-each", "ours", each[0], each_counts[0], each_failures[0]);
+    report("burst-each", "floor", each[1], each_counts[1], each_failures[1]);
     return 0;
 }
 
@@ -178,11 +270,16 @@
         char* programs[2] = {argv[3], argv[4]};
         return time_exit(atoi(argv[2]), programs, argv + 4);
     }
+    if (argc >= 6 && strcmp(argv[1], "burst") == 0 && atoi(argv[2]) > 0) {
+        char* programs[2] = {argv[4], argv[5]};
+        return time_burst(atoi(argv[2]), atoi(argv[3]), programs, argv + 5);
+    }
     if (argc >= 6 && strcmp(argv[1], "focus") == 0) {
         char* programs[2] = {argv[4], argv[5]};
         return time_focus((Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), programs, argv + 5);
     }
     fprintf(stderr, "usage: handoff_timer exit <runs> <ours> <floor> [args...]\n"
+                    "       handoff_timer burst <width> <runs> <ours> <floor> [args...]\n"
                     "       handoff_timer focus <window> <runs> <ours> <floor> [args...]\n");
     return 2;
 }
